The messages that refuse a field of an import line are put together by hand at each check. Some take the field's label from the import field list, while those for Number, Age and Fee Paid repeat the label as literal text, and the "longer than … characters" sentence is written out twice. A renamed label or a reworded sentence could therefore leave the messages disagreeing with each other and with the field list. Give these refusals one shared wording and one source for the label. Every message must read exactly as it does today, and the checks must keep their order.

Eight throws refuse a value of an import line, seven in recordFromLine and one in importCompetitors. All eight produce the same sentence shape: "the", the field's label, what is wrong, and a full stop. Each one assembles that shape itself from QStringLiteral pieces. Three of them, the column width check, the control character check and the event code check, take the label from importFieldLabels(). The other five spell it out: "the Number" three times, "the Age" once and "the Fee Paid" once.

That split is the real weakness. The labels belong to the import field list, and ImportWindow fills its database fields list from importFieldLabels(). If someone changes the label at PosFee, the window and the width message follow, but the "is not a fee" message keeps the old words. The too-long sentence has a similar problem, because it exists once for c->width and once for kMaxEventCodeLength, and nothing keeps the two copies equal.

I want one function that takes the line number, the import position and the problem, and returns the ImportError with the label and the full stop already in place. A second, small function on top of it words the too-long case for a given width. Both return the exception instead of throwing it, so each check still has a visible throw and the control flow stays easy to read. It also means the compiler sees that the path after a failed check ends there, for instance before *id is dereferenced.

A lambda next to at inside recordFromLine would be shorter, since it could capture lineNo. However, it would not reach the repeated-number check in importCompetitors, which needs the same sentence. A factory on ImportError itself would reach both, but it would widen a class that other files use for wording that only this import needs. Free functions in front of recordFromLine serve both places without touching the interface.

It is tempting to go further and fold the event code check into the first loop, because both compare a length with a limit. I leave it where it is. It runs after the Number, Age and Fee Paid checks, so a line with both a bad age and an event code over the limit may report the age today, and moving the check could change which fault is named first. The two limits also come from different sources, c->width and kMaxEventCodeLength, and I have no reason to assume they are equal. Only the sentence is shared.

The age message needs some care because it has two endings. For text that readNumber accepts but wholeNumberIn refuses, it gives the range's description; otherwise it says "is not a number". Both endings start with " is not " and end with a full stop, so the choice shrinks to ageRange.describe() or "a number". Take an age of abc that has passed the text checks. At present the reason is: the Age "abc" is not a number. In the new form the label at PosAge supplies "Age", the problem is the quoted value followed by "is not a number", and the shared function adds the full stop, so the result is the same text. readNumber is still called only once the age has been refused.

The repeated number works the same way. If number 12 is on line 2 and again on line 5, the present lines throw for line 5 with the reason "the Number 12 is on line 2 too." The new lines pass PosNumber and "12 is on line 2 too" without the full stop, and the finished reason is identical. The easy mistake in this work is a doubled or missing space or full stop, so the problem text must neither start with a space nor end with a full stop, and the function's comment says so.

Tests should pin the complete reason() text, together with line(), for each kind of refusal: an empty number, a number out of range, a repeated number, a non-numeric age, a numeric but unacceptable age, a bad fee, an overlong text, a control character and an event code over kMaxEventCodeLength. A line with both a bad age and a bad fee should still report the age, which pins the order. Callers have nothing to adapt, since the exception type, the line number and the texts all stay as they are.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The refusal of the value at import position `pos`: the field by its label,
+// then `problem`, given without a blank before it or a full stop after it.
+ImportError fieldFault(int lineNo, int pos, const QString &problem) {
+    return ImportError(lineNo, QStringLiteral("the ") + importFieldLabels()[pos] + QLatin1Char(' ') + problem +
+                                   QLatin1Char('.'));
+}
+
+// The refusal of a value of more than `width` characters.
+ImportError tooLongFault(int lineNo, int pos, int width) {
+    return fieldFault(lineNo, pos, QStringLiteral("value is longer than ") + QString::number(width) +
+                                       QStringLiteral(" characters"));
+}
+
 CompetitorRecord recordFromLine(const QStringList &fields, const std::vector<int> &mapping, int lineNo) {
     auto at = [&](int pos) { return valueAt(fields, mapping, pos); };
 
@@ -103,24 +116,20 @@
     for (int pos = 0; pos < kImportFields; ++pos) {
         const db::ColumnDef *c = db::findColumn(QStringLiteral("competitors"), columnOf(pos));
         if (c && c->width > 0 && at(pos).size() > c->width)
-            throw ImportError(lineNo, QStringLiteral("the ") + importFieldLabels()[pos] +
-                                          QStringLiteral(" value is longer than ") + QString::number(c->width) +
-                                          QStringLiteral(" characters."));
+            throw tooLongFault(lineNo, pos, c->width);
         if (const std::optional<QString> problem = db::textProblem(at(pos)))
-            throw ImportError(lineNo, QStringLiteral("the ") + importFieldLabels()[pos] + QStringLiteral(" value ") +
-                                          *problem + QLatin1Char('.'));
+            throw fieldFault(lineNo, pos, QStringLiteral("value ") + *problem);
     }
 
     CompetitorRecord rec;
     const QString number = at(PosNumber);
     if (number.trimmed().isEmpty())
-        throw ImportError(lineNo, QStringLiteral("the Number is empty."));
+        throw fieldFault(lineNo, PosNumber, QStringLiteral("is empty"));
     // Whole numbers only: a fraction rounded to a stored number would replace that competitor.
     const db::ValueRange numberRange = rangeOf(PosNumber);
     const std::optional<int> id = wholeNumberIn(number, numberRange);
     if (!id)
-        throw ImportError(lineNo, QStringLiteral("the Number ") + quoted(number) + QStringLiteral(" is not ") +
-                                      numberRange.describe() + QLatin1Char('.'));
+        throw fieldFault(lineNo, PosNumber, quoted(number) + QStringLiteral(" is not ") + numberRange.describe());
     rec.competitorId = *id;
 
     // Age and fee must lie in their columns' ranges; empty gives NULL.
@@ -129,28 +138,21 @@
         const db::ValueRange ageRange = rangeOf(PosAge);
         const std::optional<int> years = wholeNumberIn(age, ageRange);
         if (!years)
-            throw ImportError(lineNo, QStringLiteral("the Age ") + quoted(age) +
-                                          (readNumber(age) ? QStringLiteral(" is not ") + ageRange.describe() +
-                                                                 QLatin1Char('.')
-                                                           : QStringLiteral(" is not a number.")));
+            throw fieldFault(lineNo, PosAge, quoted(age) + QStringLiteral(" is not ") +
+                                                 (readNumber(age) ? ageRange.describe() : QStringLiteral("a number")));
         rec.age = *years;
     }
     const QString fee = at(PosFee);
     if (!fee.isEmpty()) {
         const std::optional<double> amount = readNumber(fee);
         if (!amount || !rangeOf(PosFee).contains(*amount))
-            throw ImportError(lineNo, QStringLiteral("the Fee Paid ") + quoted(fee) +
-                                          QStringLiteral(" is not a fee: ") + rangeOf(PosFee).describe() +
-                                          QStringLiteral(" is needed."));
+            throw fieldFault(lineNo, PosFee, quoted(fee) + QStringLiteral(" is not a fee: ") +
+                                                 rangeOf(PosFee).describe() + QStringLiteral(" is needed"));
         rec.fee = *amount;
     }
-    for (int k = 0; k < 8; ++k) {
-        const QString code = at(PosEvent1 + k);
-        if (code.size() > kMaxEventCodeLength)
-            throw ImportError(lineNo, QStringLiteral("the ") + importFieldLabels()[PosEvent1 + k] +
-                                          QStringLiteral(" value is longer than ") +
-                                          QString::number(kMaxEventCodeLength) + QStringLiteral(" characters."));
-    }
+    for (int k = 0; k < 8; ++k)
+        if (at(PosEvent1 + k).size() > kMaxEventCodeLength)
+            throw tooLongFault(lineNo, PosEvent1 + k, kMaxEventCodeLength);
 
     rec.forename = text(at(PosForename));
     rec.surname = text(at(PosSurname));
@@ -336,9 +338,8 @@
             const CompetitorRecord rec = recordFromLine(fields, options.mapping, lineNo);
             const auto earlier = numberLines.constFind(rec.competitorId);
             if (earlier != numberLines.constEnd())
-                throw ImportError(lineNo, QStringLiteral("the Number ") + QString::number(rec.competitorId) +
-                                              QStringLiteral(" is on line ") + QString::number(*earlier) +
-                                              QStringLiteral(" too."));
+                throw fieldFault(lineNo, PosNumber, QString::number(rec.competitorId) + QStringLiteral(" is on line ") +
+                                                        QString::number(*earlier) + QStringLiteral(" too"));
             numberLines.insert(rec.competitorId, lineNo);
             try {
                 saveCompetitor(db, competitionId, rec, SaveMode::Replace, &result.retotals);
